When the light grid test fails, its messages say too little to act on. A wrong answer is reported as a bare number, without the light position the walk really started from. Checking stops at the first such cell in a scene, and the complaint about unexpected walk cells names no cell. All the random wall scenes share one name, and an answer that is none of the three classes can pass as blocked. Failures should identify the scene, name the wrong cells and their answers in words, and show the surrounding walls, so that one failed run is enough to diagnose.

The check compares each sorted cell with a copy of the face program's walk, so it is only as useful as what it prints when the two disagree. At present the mismatch text gives the scene name, the cell, `int(answer)` and the surface point, followed by the walk's result as a bool. Somebody reading it has to translate 0 or 255 back into a class. They also lack the other end of the segment, because the walk does not start at the scene's light but at `s.light_x + jitter`, `s.light_z - jitter`.

That offset matters because the nearby starting points exist to catch rounding trouble. A cell may be right from the exact light and wrong only from a start 0.05 units away. With the start missing from the message, repeating the walk from the nominal light could give the expected answer and leave the reader confused.

The second weakness is the `return tally` inside the mismatch branch. It ends the scene at the first wrong cell, so one stray cell and a whole wrong row look the same. It also hands back a half-counted tally, and any totals built from it probably go wrong as well, which adds a second failure that is only a consequence of the first.

The walk complaint has the opposite fault. `EXPECT_TRUE(walk)` runs once for every cell sorted as walk, so a frame wrongly said to need no walk produces the same sentence again and again, never with the cell's coordinates. I want both kinds of fault collected in one place and reported once per scene, with one line per wrong cell.

There is also a quiet gap. Any answer other than walk goes into the clear or blocked count, and a value that is neither lands in blocked. Take an answer of 7 in a cell where all the walks come out clear: `blocked` is false, `answer == gv::kLightGridBlocked` is false too, and the cell passes. The header gives the window's cells exactly three possible answers, so a fourth value is a fault in itself. With the new condition, that cell gets a line saying it has the answer "unknown (7)" and is not counted as blocked. Correct answers never reach this branch.

For an ordinary mismatch, suppose a scene called "open floor" has its light at 6000,8000, cell 5,4 is wrongly sorted as blocked, and the first failing point is 5,4 with a jitter of -0.05. The present text reads "open floor: cell 5,4 sorted 255, point 5,4 walks to false" and the scene ends there. The new line says that cell 5,4 is sorted blocked, that the walk starts from a light at about 5999.95,8000.05, and that the walk to point 5,4 is clear. The loop then breaks out of that cell's points only, and the remaining cells are still examined.

Coordinates alone still leave the reader guessing at the walls, since the random scenes exist only in memory. I therefore add `draw_window`, which prints the window row by row, with the walls on the left and the first letter of each answer on the right. Cells outside the grid are drawn solid, which matches the header's rule and also keeps the function from reading past the cell array. The light's cell is found from `gv::kLightGridBefore`, since the window starts that many cells before it on both axes, and it is drawn as `O` or `o` so that a light inside a wall can be recognised.

The scene name needs work as well. The loop makes 24 scenes that are all called "random walls", so I put the loop index and the share of solid cells into the name: index 3 becomes "random walls 3 (16% solid)". That requires `Scene::name` to own its text, so it becomes a `std::string`, because a pointer into a temporary string would dangle. The density has to be computed before the scene is built, but its formula stays the same and it draws nothing from the random generator, so the generated walls do not change.

I considered keeping `ADD_FAILURE` inside the loop and simply dropping the early return. That would report every wrong cell, but each one would arrive as a separate failure, and the drawing would either be repeated each time or need its own place anyway. Collecting the lines in a `testing::Message` is simpler, and it formats the coordinates the same way as a text streamed straight into an assertion. That matters for points just below a cell's upper edge, which would round into the next cell if they were printed with few digits.

Breaking out after the first bad point of a cell is deliberate. There are 160 points per cell, and listing every one that disagrees would bury the pattern of wrong cells. On a passing run the break is never taken, so the points drawn from `random` come in the same order as now.

The second test has one expectation where the drawing helps too. The light with a reach of 9000 on an open grid must need no walk, and a failure there says only that the call returned true. Streaming the window shows which cells ask for the walk. The expectations beside it I leave alone: the drawing would add little where the walk is expected, and with a tile of 0 I would rather not lean on what the window holds.

No assertion becomes weaker. The walk condition and the point comparison are the same tests as before, only reported at the end of the scene, and the check for an unknown answer is additional. The texts themselves need no test of their own, but it is worth temporarily flipping one entry of `classes` by hand to confirm that the report names that cell and the drawing lines up with it.

@@ -72,7 +72,7 @@
 }
 
 struct Scene {
-    const char* name;
+    std::string name;
     int columns, rows;
     std::vector<uint8_t> cells;
     float light_x, light_z; // world units
@@ -82,9 +82,45 @@
     int clear = 0, blocked = 0, walk = 0;
 };
 
+// An answer in words, for the failure texts.
+std::string class_name(uint8_t answer)
+{
+    switch (answer) {
+    case gv::kLightGridClear:
+        return "clear";
+    case gv::kLightGridWalk:
+        return "walk";
+    case gv::kLightGridBlocked:
+        return "blocked";
+    }
+    return "unknown (" + std::to_string(int(answer)) + ")";
+}
+
+// The window for the failure texts, a line per row: on the left the walls ('#' solid, '.' open,
+// the light's own cell 'O' or 'o'), on the right the first letter of each cell's answer.
+std::string draw_window(const LightGrid& g, const int origin[2], const uint8_t* classes)
+{
+    std::string text = "window from cell " + std::to_string(origin[0]) + "," + std::to_string(origin[1]) + ":";
+    for (int row = 0; row < gv::kLightGridWindow; ++row) {
+        std::string walls, answers;
+        for (int column = 0; column < gv::kLightGridWindow; ++column) {
+            const int cx = origin[0] + column, cy = origin[1] + row;
+            const bool outside = cx < 0 || cy < 0 || cx >= g.columns || cy >= g.rows;
+            const bool solid = outside || g.cells[size_t(cy) * size_t(g.columns) + size_t(cx)] != 0;
+            if (row == gv::kLightGridBefore && column == gv::kLightGridBefore)
+                walls += solid ? 'O' : 'o';
+            else
+                walls += solid ? '#' : '.';
+            answers += class_name(classes[row * gv::kLightGridWindow + column]).front();
+        }
+        text += "\n  " + walls + "  " + answers;
+    }
+    return text;
+}
+
 // Sorts the scene's window and checks every sorted cell within the reach against the walk at
 // points spread over the cell (its edges and corners included) from the light and from points
-// a rounding error away from it.
+// a rounding error away from it. One failure per scene lists the wrong cells and draws the window.
 Tally check(const Scene& s, float reach, std::mt19937& random)
 {
     const LightGrid grid{s.cells.data(), s.columns, s.rows, 2000.f};
@@ -92,6 +128,7 @@
     uint8_t classes[gv::kLightGridWindow * gv::kLightGridWindow];
     const bool walk = gv::light_grid_classify(grid, s.light_x, s.light_z, reach, origin, classes);
     Tally tally;
+    testing::Message faults; // a line for each wrong cell
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     const float ax = s.light_x / 2000.f, ay = s.light_z / 2000.f, cells_reach = reach / 2000.f;
     for (int row = 0; row < gv::kLightGridWindow; ++row)
@@ -104,7 +141,12 @@
             const uint8_t answer = classes[row * gv::kLightGridWindow + column];
             if (answer == gv::kLightGridWalk) {
                 ++tally.walk;
-                EXPECT_TRUE(walk) << "a cell to walk in a frame said to need no walk";
+                if (!walk)
+                    faults << "\n  cell " << cx << "," << cy << " is to be walked in a frame said to need no walk";
+                continue;
+            }
+            if (answer != gv::kLightGridClear && answer != gv::kLightGridBlocked) {
+                faults << "\n  cell " << cx << "," << cy << " has the answer " << class_name(answer);
                 continue;
             }
             ++(answer == gv::kLightGridClear ? tally.clear : tally.blocked);
@@ -115,14 +157,19 @@
                 const float bx = std::min(std::nextafter(float(cx + 1), 0.f), float(cx) + fx);
                 const float by = std::min(std::nextafter(float(cy + 1), 0.f), float(cy) + fy);
                 const float jitter = (k % 3 - 1) * 0.05f;
-                const bool blocked = walk_blocked(grid, s.light_x + jitter, s.light_z - jitter, bx, by);
+                const float from_x = s.light_x + jitter, from_z = s.light_z - jitter;
+                const bool blocked = walk_blocked(grid, from_x, from_z, bx, by);
                 if (blocked != (answer == gv::kLightGridBlocked)) {
-                    ADD_FAILURE() << s.name << ": cell " << cx << "," << cy << " sorted " << int(answer) << ", point "
-                                  << bx << "," << by << " walks to " << blocked;
-                    return tally;
+                    faults << "\n  cell " << cx << "," << cy << " sorted " << class_name(answer)
+                           << ", the walk from light " << from_x << "," << from_z << " to point " << bx << "," << by
+                           << " is " << (blocked ? "blocked" : "clear");
+                    break; // one point is enough to show the cell wrong
                 }
             }
         }
+    if (!faults.GetString().empty())
+        ADD_FAILURE() << s.name << ", reach " << reach << ":" << faults.GetString() << "\n"
+                      << draw_window(grid, origin, classes);
     return tally;
 }
 
@@ -139,9 +186,10 @@
     scenes.push_back({"grid edge", 20, 20, floor, 1900, 9100});
     // Corridors, rooms and scattered pillars, lights anywhere (also inside walls: torches).
     for (int seed = 0; seed < 24; ++seed) {
-        Scene s{"random walls", 24, 24, std::vector<uint8_t>(24 * 24, 0), 0, 0};
+        const int density = 10 + seed * 2;
+        const std::string name = "random walls " + std::to_string(seed) + " (" + std::to_string(density) + "% solid)";
+        Scene s{name, 24, 24, std::vector<uint8_t>(24 * 24, 0), 0, 0};
         std::uniform_int_distribution<int> percent(0, 99);
-        const int density = 10 + seed * 2;
         for (uint8_t& c : s.cells)
             c = percent(random) < density ? 1 : 0;
         std::uniform_real_distribution<float> where(4000.f, 44000.f);
@@ -174,7 +222,9 @@
     int origin[2];
     uint8_t classes[gv::kLightGridWindow * gv::kLightGridWindow];
     EXPECT_TRUE(gv::light_grid_classify(LightGrid{open.data(), 20, 20, 2000.f}, 21000, 21000, 20000, origin, classes));
-    EXPECT_FALSE(gv::light_grid_classify(LightGrid{open.data(), 20, 20, 2000.f}, 21000, 21000, 9000, origin, classes));
+    const LightGrid grid{open.data(), 20, 20, 2000.f};
+    EXPECT_FALSE(gv::light_grid_classify(grid, 21000, 21000, 9000, origin, classes))
+        << draw_window(grid, origin, classes);
     EXPECT_EQ(origin[0], 10 - gv::kLightGridBefore);
     EXPECT_FALSE(gv::light_grid_classify(LightGrid{open.data(), 20, 20, 0.f}, 21000, 21000, 9000, origin, classes));
     EXPECT_TRUE(gv::light_grid_classify(LightGrid{nullptr, 0, 0, 2000.f}, 21000, 21000, 9000, origin, classes));
